The factory tests establish which class a type code builds, but say little about what the resampler then delivers. They check that input is consumed, yet a resampler that loses, repeats or misorders frames, or writes wrong samples at ratio 1, would pass. The test about fresh results never compares two objects for one code.

Please pin down the output frame counts of the interpolating resamplers, the samples of those that reproduce their input at ratio 1, for direct and stretch codes, and the independence of two results. The calls after an odd ratio and with zero channels should have their counts checked too.

The factory tests look mainly at types. `KindOf` identifies the class behind a code, and the tables compare it with a `Kind`. That catches a swapped case in a factory, but it says nothing about whether the object can be streamed through. These resamplers feed audio queues, so a dropped or doubled frame is exactly the fault that matters.

The clearest gap is in `DirectResultsAreFresh`. It passes four stereo frames to `Process`, expects true and expects `used` to be 4. The output count lands in `done`, and nobody looks at it. For code 5, the Bez6 engine, the correct `done` is 1, because the read position starts at 4.0 and the first output comes with the fourth input frame. With the present checks, 0 or 4 would pass just as well. With the new expectation `4 - kStartDelay[code]`, only 1 passes for that code, and only 3 passes for code 0, whose position starts at 2.0.

The delays follow directly from the engines. At ratio 1 an engine with initial position P gives its first output on input frame P, so it stays P - 1 frames behind. That makes 1 for Lin, 2 for Bez2, Bez3, Chb44 and Bez3f, and 3 for Bez6 and Lg6. I write these numbers as a literal table indexed by direct code instead of deriving them from `kInitialPosition`. A table computed from the engine constants would follow any accidental change to them, and the test would then agree with the fault.

The name of that test also promises more than it checks, since it creates one object per code and never a second. I create `other` for the same code once `r` has already run, and compare the pointers. Then I call `Init` on `other` before `r` processes again. If the two shared state, that `Init` would put `r` back at its start, and its second call would be short by the delay. Independent objects give 4 frames from `r` and `4 - kStartDelay[code]` from `other`. The order matters here: running `other` to completion first would hide shared state, because the start delay would already be used up.

Counts alone do not show that the right samples come out, so I want a signal check as well. Ratio 1 is the natural choice, because pass-through then delivers the input samples themselves and the expected output needs no second implementation of an interpolator. A test at another ratio would need reference values for each engine, which belongs with tests of the engines, not of the factories.

The signal is a stereo ramp, with left equal to (k + 1) / 1024 and right its negative. Starting at k + 1 keeps the first frame from being silence, which would look the same as an untouched output buffer. Consecutive frames differ by 1/1024, about 0.00098, so a tolerance of 1e-6 still exposes a shift by a single frame. The tolerance is there because the very first frame is interpolated at position 0, and the Chebyshev engine fits a polynomial in single precision to get it. Opposite signs on the two channels also reveal a channel swap.

The call lengths matter as much as the signal. `AudioResamplerT` moves large blocks with a memory copy once pass-through is on, and goes frame by frame otherwise. The sequence 64, 64, 64, 3, 5, 64, 1, 64 starts frame by frame, enters the block copy from the windows, repeats it from the saved history, and then returns to short calls. The single-frame call is below even the threshold of the linear engine, which copies blocks from two frames on. Each of these transitions can lose or repeat a frame, and a comparison of the joined output finds either fault.

As an example, direct code 2 is Bez3 with a delay of 2. The first call consumes 64 frames and gives 62, and each later call gives as many frames as it consumes. The total input is 329 frames and the output is 327, equal to the first 327 input frames. Today no such stream goes through a factory result in these tests, so a fault at the second block would go unnoticed.

Two codes stay out of the sample comparison on purpose. Bez3f sends its input through an oversampling filter even at ratio 1, so its output is not the input, and expecting equality would be wrong. Soxr has its own buffering, so the delay table has no entry for it. Bez3f is still covered by the output counts, because its read position moves like that of the other engines. I put this reason in a comment, since a list of codes that skips 4 otherwise looks like an oversight.

The ramp check goes into a helper taking an `IAudioResamplerDirect*` and a delay, because the stretch factory returns the same interface under different numbers. There I run codes 1 and 2, plus 11 as a fallback code, which must behave as Bez6. The delays are looked up through the named direct constants. This keeps the two numberings apart: stretch code 2 has delay 3, whereas direct code 2 has delay 2.

Two smaller spots leave their counters unread in the same way. After an odd ratio, the test returns to ratio 1.0 and calls `Process` again, but checks neither counter, so I apply the same bounds of 256 and 600 there. I do not ask for more, because a ratio that is not a number can leave the read position unusable, so an exact count would be wrong. In the zero-channel case after `Init`, the position moves as usual although no sample is touched. The three calls must each consume 100 frames, and they give `100 - kStartDelay[code]` frames first and 100 afterwards.

Nothing in the resamplers has to change for this, and the existing expectations stay in force. The table and the pairs use fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers for them. The opening comment speaks only of type codes, so it has to mention the delivered frames too. The ramp helper runs under a trace naming the code, because its failures would otherwise not say which engine is at fault.

@@ -1,7 +1,9 @@
-// Resampler type codes of the two factories.
+// Resampler type codes of the two factories, and the frames that the resamplers they build deliver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dsp/AudioResamplerDirect.h"
@@ -30,6 +32,37 @@
   return Kind::kNull;
 }
 
+// How many frames the output of each interpolating resampler stays behind its input at ratio 1,
+// indexed by direct code. Soxr, code 7, has no entry.
+constexpr uint64_t kStartDelay[] = {1, 2, 2, 2, 2, 3, 3};
+
+// Sends a stereo ramp through `r` at ratio 1. The joined output of all calls must be the ramp from
+// its first frame on, with only the last `delay` frames still held back.
+void ExpectRampPassesThrough(IAudioResamplerDirect* r, uint64_t delay) {
+  // Long calls reach the block copy and short ones go frame by frame. No change between the two may
+  // lose or repeat a frame.
+  const uint64_t calls[] = {64, 64, 64, 3, 5, 64, 1, 64};
+  uint64_t total = 0;
+  for (uint64_t n : calls) total += n;
+  std::vector<float> in(2 * total), out(2 * total);
+  for (uint64_t k = 0; k < total; ++k) {
+    in[2 * k] = float(k + 1) / 1024.0f;
+    in[2 * k + 1] = -in[2 * k];
+  }
+  uint64_t fed = 0, got = 0;
+  for (uint64_t n : calls) {
+    uint64_t used = 0, done = 0;
+    EXPECT_TRUE(r->Process(in.data() + 2 * fed, n, &used, out.data() + 2 * got, n, &done));
+    EXPECT_EQ(used, n);
+    EXPECT_EQ(done, fed == 0 ? n - delay : n);
+    fed += used;
+    got += done;
+  }
+  // The first frame is interpolated at position 0, hence the tolerance; it is far below the step
+  // of the ramp.
+  for (uint64_t k = 0; k < 2 * got; ++k) ASSERT_NEAR(out[k], in[k], 1e-6) << "sample " << k;
+}
+
 TEST(AudioResamplerFactory, DirectCodes) {
   // The codes are int64_t so that -1 and large unsigned codes fit in one table. The cast in the
   // loop turns -1 into 0xFFFFFFFF, which must give no resampler.
@@ -46,6 +79,17 @@
   EXPECT_EQ(KindOf(CreateAudioResamplerDirect(kAudioResamplerBez6).get()), Kind::kBez6);
 }
 
+TEST(AudioResamplerFactory, DirectPassThrough) {
+  // Leaves out 4, Bez3f, which filters its input even at ratio 1, and 7, soxr.
+  for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto r = CreateAudioResamplerDirect(code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Init(1.1, 1.0, 2, true, 0));
+    ExpectRampPassesThrough(r.get(), kStartDelay[code]);
+  }
+}
+
 TEST(AudioResamplerFactory, DirectResultsAreFresh) {
   // Stops before 7, the soxr code, so the check that all input is consumed at once covers only the
   // interpolation engines.
@@ -58,6 +102,18 @@
     uint64_t used = 0, done = 0;
     EXPECT_TRUE(r->Process(in, 4, &used, out, 4, &done));
     EXPECT_EQ(used, 4u);
+    EXPECT_EQ(done, 4 - kStartDelay[code]) << code;
+
+    // A second object for the same code shares nothing with the first: setting it up does not send
+    // the first back to its start, and the first's progress does not shorten its own delay.
+    const auto other = CreateAudioResamplerDirect(code);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), r.get());
+    EXPECT_TRUE(other->Init(1.1, 1.0, 2, true, 0)) << code;
+    EXPECT_TRUE(r->Process(in, 4, &used, out, 4, &done));
+    EXPECT_EQ(done, 4u) << code;
+    EXPECT_TRUE(other->Process(in, 4, &used, out, 4, &done));
+    EXPECT_EQ(done, 4 - kStartDelay[code]) << code;
   }
 }
 
@@ -81,6 +137,8 @@
       // keep the next call from ending either.
       r->SetIoRatio(1.0, 32);
       r->Process(in.data(), 256, &used, out.data(), 600, &done);
+      EXPECT_LE(used, 256u);
+      EXPECT_LE(done, 600u);
     }
   }
 }
@@ -99,7 +157,12 @@
     }
     // Runs the same calls again after an Init with a channel count of 0.
     r->Init(1.1, 1.0, 0, true, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(r->Process(nullptr, 100, &used, nullptr, 100, &done));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(r->Process(nullptr, 100, &used, nullptr, 100, &done));
+      // Frames are still counted, with the start delay in the first call only.
+      EXPECT_EQ(used, 100u);
+      EXPECT_EQ(done, k == 0 ? 100u - kStartDelay[code] : 100u) << code;
+    }
   }
 }
 
@@ -116,5 +179,20 @@
   }
 }
 
+TEST(AudioResamplerFactory, StretchPassThrough) {
+  // The delays are looked up by direct code, as the stretch codes are numbered differently. Code 11
+  // stands for the codes that fall back to Bez6.
+  const std::pair<int, uint64_t> rows[] = {{1, kStartDelay[kAudioResamplerBez3]},
+                                           {2, kStartDelay[kAudioResamplerBez6]},
+                                           {11, kStartDelay[kAudioResamplerBez6]}};
+  for (const auto& [code, delay] : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto r = CreateStretchResampler(code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Init(1.1, 1.0, 2, true, 0));
+    ExpectRampPassesThrough(r.get(), delay);
+  }
+}
+
 }  // namespace
 }  // namespace dsp
